The model that works out what a project should lead to is hard to check by eye. `expectedOf` combines several rules in nested loops: the save period, how entries are assigned to areas, their order and when that order is ambiguous. The code that reads entries repeats casts and zero defaults, and asks for a property's kind with a bare true or false. Please restructure this so that each of these rules stands on its own and can be compared with the specification separately. The results must stay exactly as they are, because tests and fuzzers compare the module against them.

This code is the reference side of a comparison: tests and fuzzers call `expectedOf` and hold the module's behaviour against its answer. A mistake here either hides a real defect or reports a false one, so the code has to be easy to verify by reading. At present that is harder than it should be, because several independent rules are written inline in one function body and have to be separated mentally before any of them can be checked.

The per-address part shows this best. One loop over `retention->children` builds each entry and compares its `block` with the three area names. A second loop over the areas then sorts, walks adjacent pairs to update `model.isAmbiguous`, and computes the blocks. Assignment, ordering, ambiguity and block building are four separate statements about the expected result. They share two nested loops and are told apart only by the comments between them.

The whole-area branch has a smaller version of the same problem. After setting `mode` to 1, it spells out the default of 5 minutes, the mask with `0xffff`, the signed 16-bit conversion and the multiplication by 60000. That is a complete rule about one property, and it deserves a name and a place of its own. The branch then only has to say that the model's period comes from the retention node.

The reading helpers have two awkward points that matter for the same reason. `propertyOf` takes a `bool text`, so its calls end in `false` or `true`, and a reader has to look up the parameter to learn which kind is requested. In addition, five fields of `ExpectedEntry` repeat `static_cast<std::int32_t>(number(..., 0))`. The rule that an absent number counts as zero and that the bits are read as signed is therefore stated five times instead of once.

For the kind I use a small scoped enumeration, `ValueKind`, with `Number` and `Text`. The comparison becomes `candidate->isText == (kind == ValueKind::Text)`, which has the same truth table as comparing with the old bool. I considered splitting `propertyOf` into a number lookup and a text lookup. That would duplicate the search and the rule that only the first property of a name is looked at, and this rule is exactly what should remain in one place.

For the entry fields I add `signedNumber`, which calls `number` with a default of 0 and casts the result. `number` itself has to keep its explicit default and unsigned result, because `Save Time` needs 5 when it is absent and is masked before it becomes signed. The save-all flag also goes through `number` with its own default of 0 and is only compared with zero, so I leave that call alone.

The period moves into `periodMsOf`, with its arithmetic untouched. A `Save Time` of `0x10003` is masked to 3 and gives 180000 ms today, and the same expression gives 180000 ms afterwards. A value of `0xffff` becomes -1 as a signed 16-bit number and gives -60000 ms both before and after. That negative period looks strange, but the present comment says that the low 16 bits count as a signed value, so a restructuring has no business correcting it.

Assigning entries to areas becomes `entriesByArea`, which still reads each child once and returns the whole array of vectors. A function that returns the entries of a single area would look slightly simpler, but it would have to go through all children and build every entry once per area. The fuzzers call `expectedOf` too, so I prefer to keep the single pass. The return type is an alias for `decltype(ExpectedProject::entries)`, so it cannot drift from the member it is assigned to.

Sorting becomes `sortByIndex`, and it has to remain a `std::stable_sort`. Entries with equal indexes must keep their project order, since the existing comment says that this order decides the equal-index cases of the partition rules. A plain `std::sort` would compile and would probably pass many tests while making those cases arbitrary, so the comment with the reason moves along with the call.

The ambiguity check becomes `hasUnspecifiedOrder`, written with `std::adjacent_find` and the existing `onlyIndexIsSame` as its predicate. The hand-written loop compares elements `k - 1` and `k` and ORs the answers together, which asks whether any adjacent pair satisfies the predicate. `adjacent_find` asks the same question and returns the end iterator when no pair does. An empty vector or one with a single entry also yields the end iterator, just as the loop body never runs for them today.

Take a project with save-all off and three entries in this order: block `LW` at index 20, block `LB` at index 4, and block `LW` at index 10. Today the first loop puts 20 and 10 into the `LW` vector and 4 into the `LB` vector, and the second loop sorts `LW` to 10, 20. With the new functions, `entriesByArea` produces the same two vectors and `sortByIndex` the same order. `isAmbiguous` stays false in both versions, because no two neighbours share an index.

Now let two `LW` entries both have index 10, one with length 1 and the other with length 2. `onlyIndexIsSame` is true for that pair, so the old loop sets the flag and `adjacent_find` stops at the first of the two, which also sets it. If the two entries are equal in every field, the predicate is false and the flag stays false either way. With two identical entries followed by a different one at the same index, the second adjacent pair is the one that matches.

What remains in the per-address part of `expectedOf` is a short sequence: take the entries by area, then for each area sort them, update the flag and compute the blocks. The loop bound becomes `testAreas.size()` instead of a literal 3, since the loop indexes that table. Sorting has to come before both the ambiguity check and `expectedBlocks`, because the adjacent-pair check relies on equal indexes being neighbours, and the blocks are built from entries in the given order.

The signature and the result type stay as they are, so callers need no adjustment. Tests that pin this down should cover a `Save Time` above 16 bits, a `Save Time` stored as text, which counts as absent and gives 300000 ms, and an entry whose block names no area. They should also cover equal-index entries, both identical and different. The existing tests and fuzzers probably exercise most of this indirectly, and none of their expectations should have to change.

@@ -22,26 +22,34 @@
     return nullptr;
 }
 
+enum class ValueKind { Number, Text };
+
 // Only the first property with the name is looked at. If its kind is not the one asked for, the
 // result is null, even when a later property of that name has the right kind.
-const property* propertyOf(const object* node, const char* name, bool text)
+const property* propertyOf(const object* node, const char* name, ValueKind kind)
 {
     if (node)
         for (const auto& candidate : node->properties)
             if (candidate->name == QLatin1String(name))
-                return candidate->isText == text ? candidate.get() : nullptr;
+                return candidate->isText == (kind == ValueKind::Text) ? candidate.get() : nullptr;
     return nullptr;
 }
 
 quint32 number(const object* node, const char* name, quint32 absent)
 {
-    const property* const found = propertyOf(node, name, false);
+    const property* const found = propertyOf(node, name, ValueKind::Number);
     return found ? found->number : absent;
+}
+
+// The 32 bits of a number, read as signed. An absent number counts as zero.
+std::int32_t signedNumber(const object* node, const char* name)
+{
+    return static_cast<std::int32_t>(number(node, name, 0));
 }
 
 QString text(const object* node, const char* name)
 {
-    const property* const found = propertyOf(node, name, true);
+    const property* const found = propertyOf(node, name, ValueKind::Text);
     return found ? found->text : QString();
 }
 
@@ -52,15 +60,48 @@
     const object* const source = child(&node, "sourceAddress");
     ExpectedEntry entry;
     entry.type = text(&node, "addressType");
-    entry.addressLength = static_cast<std::int32_t>(number(&node, "addressLength", 0));
+    entry.addressLength = signedNumber(&node, "addressLength");
     entry.link = text(source, "Link");
     entry.block = text(source, "Block");
     entry.number = text(source, "No");
-    entry.index = static_cast<std::int32_t>(number(source, "index", 0));
-    entry.station = static_cast<std::int32_t>(number(source, "station", 0));
-    entry.length = static_cast<std::int32_t>(number(source, "length", 0));
-    entry.bitOrWord = static_cast<std::int32_t>(number(source, "Bit_or_Word", 0));
+    entry.index = signedNumber(source, "index");
+    entry.station = signedNumber(source, "station");
+    entry.length = signedNumber(source, "length");
+    entry.bitOrWord = signedNumber(source, "Bit_or_Word");
     return entry;
+}
+
+// Save Time defaults to 5, and only its low 16 bits count, as a signed value. 5 gives 300000 ms;
+// 0x10003 gives 3 minutes, 180000 ms.
+std::int64_t periodMsOf(const object& retention)
+{
+    const auto minutes = static_cast<std::int16_t>(number(&retention, "Save Time", 5) & 0xffff);
+    return std::int64_t(60000) * minutes;
+}
+
+using EntriesByArea = decltype(ExpectedProject::entries);
+
+// An entry goes to the area whose name equals its Block; entries naming any other block are
+// dropped. Within an area the entries keep their project order.
+EntriesByArea entriesByArea(const object& retention)
+{
+    EntriesByArea entries;
+    for (const auto& node : retention.children) {
+        const ExpectedEntry entry = entryOf(*node);
+        for (std::size_t a = 0; a < testAreas.size(); ++a)
+            if (entry.block == QLatin1String(testAreas[a].name))
+                entries[a].push_back(entry);
+    }
+    return entries;
+}
+
+// The sort is stable, so entries at the same index keep their project order, which decides the
+// equal-index cases of the partition rules.
+void sortByIndex(std::vector<ExpectedEntry>& entries)
+{
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ExpectedEntry& one, const ExpectedEntry& other) { return one.index < other.index; });
 }
 
 // Entries equal in every field do not count, only those that share the index and differ elsewhere.
@@ -71,6 +112,13 @@
                         entry.bitOrWord, entry.addressLength);
     };
     return one.index == other.index && rest(one) != rest(other);
+}
+
+// Expects the entries sorted by index. Those with the same index are then neighbours, so checking
+// each adjacent pair finds every such clash.
+bool hasUnspecifiedOrder(const std::vector<ExpectedEntry>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(), onlyIndexIsSame) != sorted.end();
 }
 
 /// The blocks of one area's entries, taken in the given order, each with its place in the file.
@@ -107,36 +155,19 @@
     model.saveAll = number(retention, "open Save all", 0) != 0;
     if (model.saveAll) {
         model.mode = 1;
-        // Save Time defaults to 5, and only its low 16 bits count, as a signed value. 5 gives
-        // 300000 ms; 0x10003 gives 3 minutes, 180000 ms.
-        const auto minutes = static_cast<std::int16_t>(number(retention, "Save Time", 5) & 0xffff);
-        model.periodMs = std::int64_t(60000) * minutes;
+        model.periodMs = periodMsOf(*retention);
         return model;
     }
     // A DataRetention node with save-all off and no entries also gives mode 0.
     if (retention->children.empty())
         return model;
     model.mode = 2;
-    for (const auto& node : retention->children) {
-        const ExpectedEntry entry = entryOf(*node);
-        // An entry goes to the area whose name equals its Block; entries naming any other block
-        // are dropped.
-        for (std::size_t a = 0; a < 3; ++a)
-            if (entry.block == QLatin1String(testAreas[a].name))
-                model.entries[a].push_back(entry);
-    }
-    for (std::size_t a = 0; a < 3; ++a) {
-        // The sort is stable, so entries at the same index keep their project order, which decides
-        // the equal-index cases of the partition rules.
-        std::stable_sort(
-            model.entries[a].begin(), model.entries[a].end(),
-            [](const ExpectedEntry& one, const ExpectedEntry& other) { return one.index < other.index; });
-        // After sorting, entries with the same index are neighbours, so checking each adjacent
-        // pair finds every such clash.
-        for (std::size_t k = 1; k < model.entries[a].size(); ++k)
-            model.isAmbiguous =
-                model.isAmbiguous || onlyIndexIsSame(model.entries[a][k - 1], model.entries[a][k]);
-        model.blocks[a] = expectedBlocks(model.entries[a], QLatin1String(testAreas[a].name));
+    model.entries = entriesByArea(*retention);
+    for (std::size_t a = 0; a < testAreas.size(); ++a) {
+        std::vector<ExpectedEntry>& entries = model.entries[a];
+        sortByIndex(entries);
+        model.isAmbiguous = model.isAmbiguous || hasUnspecifiedOrder(entries);
+        model.blocks[a] = expectedBlocks(entries, QLatin1String(testAreas[a].name));
     }
     return model;
 }
